The slider repeats itself in several places. The fill and the handle each have their own copy of the anchor code and of the parent lookup. Enabling and late updates both spell out the same clamp-and-redraw steps that setValueWithoutNotify already performs. The empty-range check is made twice, and the handle grab in onPointerDown is buried in nested conditions. A change to one copy can easily miss the others. Please state each of these rules once and make the press logic easy to follow. Behaviour must stay the same: values, anchors, grab offset and notifications.

The slider has two movable parts, the fill and the handle, and most of the repetition comes from treating them separately. In updateVisuals each part gets its own block: fetch the pointer, test it, take the rect, write the x anchors. The only real difference is the pair of numbers. The fill runs from 0 to t, and the handle has both anchors at t.

The same pattern appears in track(). One line says that a set handle yields its parent or else gameObject(), and the next line says the same for the fill. The rule there is really two independent choices: which part decides, and what to use when that part has no parent. Written as two conditional returns, the fallback to gameObject() appears three times.

onEnable and lateUpdate have identical bodies: value is assigned clampValue(value), then updateVisuals() runs. setValueWithoutNotify does the same with its argument, so calling it with the current value gives the same two steps. The parameter is a float taken by value, so passing the member to a function that overwrites it is harmless. It does not notify, which matters because a field written directly should show up without a callback.

normalizedValue returns 0 early when minValue equals maxValue, with a comment about dividing by zero. However, inverseLerp already returns 0 for an empty range, and clamp01 leaves 0 as it is. The early return therefore protects against something that cannot happen. I drop it, but I keep a comment saying where the empty range is handled, because a reader will look for that case here.

onPointerDown is the hardest part to read. The handle test is split over two nested ifs, with the screen rectangle computed between them, and the calculation of the handle's centre wraps over two lines inside the inner one. The idea is simple: if the press lands on the handle, remember the offset from its centre and stop; otherwise go on to setFromPointer. I want the code to read like that sentence, with one condition and one assignment.

I put the shared pieces in free functions in an anonymous namespace instead of private members. A private member would have to be declared in the class, which widens this beyond the implementation for no benefit. None of the three functions needs the slider's state either. setHorizontalAnchors takes a part and two fractions, isUnder takes a part and a screen point, and centreWithin takes an area and a part. They use only what Object, RectData and the ui functions already offer publicly.

I considered going further and looping over the two parts in updateVisuals, or merging onEnable and lateUpdate into one more named step. A loop would need a small table of parts and fractions, which is longer than two calls. A new step for the lifecycle callbacks would only duplicate setValueWithoutNotify under another name. Two direct calls in each case are the shortest form that still says what happens.

A few details have to survive. rect() turns an object into a rect object if it is not one yet, so setHorizontalAnchors must call rect() and must not test hasRect() first. The fill is still written before the handle, which would matter if content pointed both references at the same object. In isUnder the tests keep their order, so screenRect is computed only for a part that is set, active and has a rect. The vertical anchors are not touched, as before. In onPointerDown, offset_ is still cleared before the handle is examined, so a press on the bare track does not inherit an old grab.

In track() the handle still takes precedence. If it is set but has no parent, the result is gameObject(), and the fill is not consulted. This is easy to break by searching for the first part that has a parent, so I choose the part first and only then look at its parent. With neither part set, the result is gameObject() again. In the grab branch the handle is known to be set, so track() gives its parent or the slider's own object, just as it does today.

As an example, take limits 0 and 10 and a value field written directly to 12. Today lateUpdate clamps value to 10, normalizedValue gives 1, the fill's anchors become 0 and 1, and both handle anchors become 1. With the new code lateUpdate calls setValueWithoutNotify(12), which stores 10 and leads to the same four anchor values, again without notifying. With both limits at 5 and value 5, the early return gives 0 today; afterwards inverseLerp gives 0 and clamp01 keeps it, so the handle stays at the left end.

For the grab, suppose the handle's centre is at local x 50 in its area and the finger lands at local x 56, inside the handle's screen rectangle. Both versions store an x offset of 6 and return without setting the value. If the finger lands outside that rectangle, the condition is false in both versions, offset_ stays zero and setFromPointer receives the position. An inactive handle takes that second path too, even when the finger is within its rectangle.

The existing control tests already call setValue with changed, unchanged and out-of-range values, and setValueWithoutNotify, so they exercise the anchor code through the public interface. If I were to pin down more, I would choose the cases where a shared rule could go wrong: a slider with only a fill, an empty range, a value field written directly followed by a frame with a listener attached, and a press off the handle's centre that must leave the value alone. Every public signature stays as it is, so callers need no change.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Stretches a part of the slider between two fractions of its parent's width. The vertical anchors
+// stay as authored. A part that is not set is skipped.
+void setHorizontalAnchors(Object* part, float from, float to) {
+    if (!part) return;
+    RectData& r = part->rect();
+    r.anchorMin.x = from;
+    r.anchorMax.x = to;
+}
+
+// Whether a screen point lies on the part. One that is unset, inactive or without a rectangle
+// cannot be hit.
+bool isUnder(const Object* part, Vec2 screen) {
+    if (!part || !part->activeInHierarchy() || !part->hasRect()) return false;
+    return ui::screenRect(*part).contains(screen);
+}
+
+// The centre of the part's rectangle in the local space of `area`.
+Vec2 centreWithin(const Object& area, const Object& part) {
+    Vec3 centre = part.transformPoint(Vec3(part.localRect().center()));
+    return area.inverseTransformPoint(centre).xy();
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse, such as 10 to 0, but std::clamp needs the lower one
     // first.
@@ -24,8 +50,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no position within it, and computing one would divide by zero.
-    if (minValue == maxValue) return 0;
+    // An empty range has no position within it; inverseLerp gives 0 for one.
     return clamp01(inverseLerp(minValue, maxValue, value));
 }
 
@@ -34,6 +59,8 @@
 }
 
 void Slider::setValueWithoutNotify(float v) {
+    // onEnable and lateUpdate pass the present value, to bring fields that were written directly
+    // within the limits and onto the screen.
     value = clampValue(v);
     updateVisuals();
 }
@@ -77,22 +104,17 @@
 Object* Slider::track() const {
     // The handle's and fill's anchors are fractions of their parent, so the pointer has to be
     // measured against that same rectangle.
-    if (Object* h = handleRect.get()) return h->parent() ? h->parent() : gameObject();
-    if (Object* f = fillRect.get()) return f->parent() ? f->parent() : gameObject();
-    return gameObject();
+    // With both set, the handle decides.
+    Object* part = handleRect.get();
+    if (!part) part = fillRect.get();
+    Object* area = part ? part->parent() : nullptr;
+    return area ? area : gameObject();
 }
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    if (Object* f = fillRect.get()) {
-        RectData& r = f->rect();
-        r.anchorMin.x = 0;
-        r.anchorMax.x = t;
-    }
-    if (Object* h = handleRect.get()) {
-        RectData& r = h->rect();
-        r.anchorMin.x = r.anchorMax.x = t;
-    }
+    setHorizontalAnchors(fillRect.get(), 0, t);
+    setHorizontalAnchors(handleRect.get(), t, t);
 }
 
 void Slider::setFromPointer(Vec2 screen) {
@@ -111,18 +133,13 @@
     // Clears the offset of an earlier grab, which would otherwise shift a press on the bare track.
     offset_ = {};
     Object* h = handleRect.get();
-    if (h && h->activeInHierarchy() && h->hasRect()) {
-        Rect hr = ui::screenRect(*h);
-        if (hr.contains(e.position)) {
-            // Keep the finger where it took hold of the handle.
-            Object* area = track();
-            Vec2 handleCentre =
-                area->inverseTransformPoint(h->transformPoint(Vec3(h->localRect().center()))).xy();
-            // Taking hold 6 units right of the centre stores 6, which later drags subtract. The
-            // press itself leaves the value alone, so the handle does not jump.
-            offset_ = ui::screenToLocal(*area, e.position) - handleCentre;
-            return;
-        }
+    if (isUnder(h, e.position)) {
+        // Keep the finger where it took hold of the handle. Taking hold 6 units right of the
+        // centre stores 6, which later drags subtract. The press itself leaves the value alone, so
+        // the handle does not jump.
+        Object* area = track();
+        offset_ = ui::screenToLocal(*area, e.position) - centreWithin(*area, *h);
+        return;
     }
     setFromPointer(e.position);
 }
@@ -133,13 +150,11 @@
 }
 
 void Slider::onEnable() {
-    value = clampValue(value);
-    updateVisuals();
+    setValueWithoutNotify(value);
 }
 
 void Slider::lateUpdate() {
-    value = clampValue(value);
-    updateVisuals();
+    setValueWithoutNotify(value);
 }
 
 ENGINE_REGISTER_COMPONENT(Slider);
